Every close button of the editor panels is described to screen readers and UI automation as just "Close", so nothing tells one from another. Each description should still begin with "Close" but also say which panel the button belongs to, wherever that panel has a name.

The description table gives seven speed buttons, from SpeedButton22 to SpeedButton3, the identical text "Close". describeControls() copies the table texts unchanged through setDescription(), so all seven controls end up with the same description. The visible glyph is only an "x", so the description is the only thing that says what the button is. A screen reader user who lands on one, or an automation script that looks one up by description, learns that it closes something but not what.

I could write seven separate texts into the table, but each would repeat the name of a box, and the two could drift apart. The button already knows its box through parent(), and a box is named by its description() or, when that is empty, by its caption(), which is the rule Control documents for descriptions. I therefore keep the button names in a list of their own and build each text from the parent. This has to happen after the loop over kDescriptions, because that loop sets the box descriptions.

Take a button whose parent box is described as "Gain editor". Today its description is "Close"; afterwards it is "Close Gain editor". If the parent has no description but the caption "Temperature", the result changes from "Close" to "Close Temperature". If the button has no parent, or the parent has neither text, the description stays exactly "Close", without a trailing space. A name missing from the form is still reported by get(), as it is for the table.

The text changes for anything that compares it with exactly "Close", so any such comparison elsewhere still has to be checked; a match on the beginning of the text keeps working. A test should walk the seven buttons and compare each description with "Close " plus the name of its parent box. I expect each button to sit directly in the box it closes, which is probably how the parts build their panels, and that test should confirm it by also checking a known panel name for at least one button.

@@ -80,21 +80,27 @@
     {"RzProgressBar1", "Data exchange progress"},
     {"RzEdit3", "Initial data source device ID"},
     {"StatusBar1", "Status"},
-    // the "x" of every editor panel
-    {"SpeedButton22", "Close"},
-    {"SpeedButton1", "Close"},
-    {"SpeedButton4", "Close"},
-    {"SpeedButton17", "Close"},
-    {"SpeedButton18", "Close"},
-    {"SpeedButton21", "Close"},
-    {"SpeedButton3", "Close"},
 };
+
+// The "x" of every editor panel; describeControls() adds the name of the box it stands in.
+constexpr const char* kCloseButtons[] = {"SpeedButton22", "SpeedButton1",  "SpeedButton4", "SpeedButton17",
+                                         "SpeedButton18", "SpeedButton21", "SpeedButton3"};
 
 }  // namespace
 
 void MainForm::describeControls() {
   // A name missing from the form is a slip in this table: get() says which.
   for (const auto& [name, what] : kDescriptions) form.get<Control>(name).setDescription(what);
+  // After the table, which describes the boxes; a box without a description goes by its caption.
+  for (const char* name : kCloseButtons) {
+    Control& button = form.get<Control>(name);
+    std::string what = "Close";
+    if (const Control* box = button.parent()) {
+      const std::string& title = box->description().empty() ? box->caption() : box->description();
+      if (!title.empty()) what += " " + title;
+    }
+    button.setDescription(what);
+  }
   c.TForm4Image->setDescription("BTL wiring");
   // The lists beside these labels are read by the label, not only by the item they show.
   form.get<Label>("Label2").setFocusControl(c.RzComboBox1);
